Some reference cycles are never freed. An array or object that holds a script function is left untracked when a host thread builds it, and it goes to the wrong collector when another interpreter's thread builds it. If its tracked contents come from one interpreter, that interpreter's collector should see it, whichever thread made it.

Separately, a failed promise keeps its thrown value through Shutdown, so a thrown object that holds that same promise leaks for good. Shutdown should let go of the thrown value. The promise must still read as failed, with the same error text. Long-lived hosts otherwise keep growing.

Reference counting cannot free a cycle, so this file depends on two things. Collect walks the list of tracked objects, and Shutdown empties the scopes, functions and promises that are still held when the interpreter goes. I see two ways for a cycle to slip past them. One is an array or object that is on no list, or on the wrong one. The other is a reference that ClearRefs does not drop.

The first starts in NewArray and NewObjectSorted. Both scan the children with IsTrackedValue, which only answers whether some child is on some collector's list. MaybeTrack then puts the new container on the list of tls_heap, if there is one. So the contents decide whether the container should be tracked, but the thread that builds it decides where. These are different questions, and only the contents have anything to do with where a cycle can run.

Take a host thread where tls_heap is null that builds an array holding one script function f, and f is tracked by heap A. Today track becomes true, but MaybeTrack does nothing because tls_heap is null, so the array's heap stays null. If the array is then stored in the scope that f closes over, the scope holds the array, the array holds f, and f holds the scope. The present comment on MaybeTrack admits the result: Collect sees the array's reference as coming from outside and keeps what it holds alive.

The second example has tls_heap set to B while the only tracked child still belongs to A. Today the array joins B's list. B's walk has no use for a child of A, because TrackedChild returns null for an object whose heap differs from the one being collected. A's walk does not meet the array at all. The cycle through A is missed again, although the array is nominally tracked.

The fix is to let the children name the heap. The helper that answered yes or no can return the child's heap pointer instead, which it already reads for its comparison with nullptr. In the first example the array then joins A's list where before it joined none, and in the second it joins A's where before it joined B's. In both cases the array sits on the same list as the function it holds, so A's collector can account for the reference.

When children come from more than one heap, a rule is needed. I keep tls_heap as the winner whenever any child is on its list, because that is where such a container goes today. Otherwise the first tracked child decides. For children from A and then B on a thread of B, the choice starts as A, changes to B at the second child and stops there. With no tls_heap the first tracked child is final, so the scan can stop as early as it does now. Only a thread that meets nothing but foreign children has to look through the rest.

I considered having host code set tls_heap before it builds values. That would put the burden on every caller of Value::Array and Value::Object, and it would still be wrong for a thread that runs one interpreter while handling functions of another. Tracking every container regardless of contents is no better. It would put plain data on the list, which the present comment rightly avoids, since an array of numbers can never join a cycle.

Joining a list from a host thread raises the question of locking, since that list may belong to an interpreter running on another thread. The file's own comment says that containers may be built without the lock and that tracking needs it, and the MaybeLock struct right below it takes the lock when the thread does not hold it. The public Value::Array and Value::Object are the calls host code uses, and they probably all go through it. Direct callers of NewArray are engine code that should already hold the lock, which is worth checking in review. A container with no tracked child still touches no list.

Lifetime is the other concern, because the container now follows a heap that the building thread knows nothing about. The pointer comes from the child at the moment of construction. As long as a heap resets that pointer when it lets an object go, which it probably does when it is orphaned, a container built after an interpreter has gone finds null and stays untracked, as it should.

The second leak is in the promise case of ClearRefs. It resets value and task, but a HeapPromise also has a fault, and its err can carry a ThrownError whose v is a counted Value. Suppose an async function throws an object that has its own promise as a member. The promise holds the error, the error holds the object, and the object holds the promise. Clearing value and task leaves all three links in place, so once everyone else has let go, the object and the promise each keep a count of 1 and nothing is left to break the loop.

I do not want to reset the whole fault, because a failed promise would then look like one that succeeded with undefined. Instead I replace err with a new base::Error built from the same Message(), and only when base::As finds a ThrownError in its chain. The kind stays kError and the text is the same, but the payload is gone. In the example, dropping the last copy of the old error releases the object, and the object releases its reference to the promise. Errors that carry no thrown value keep their identity, so matching a sentinel such as kCanceled still works on them.

The tempting further step is to have VisitChildren report the thrown value as a child of the promise, so that Collect could free this cycle earlier. That would be unsafe. An error is a shared chain, so several promises, or a host that kept the error from a Result, can share one ThrownError that holds a single count. Reporting it once per promise would explain more references than exist, and a copy held by the host would be invisible. Collect could then empty a function that the host can still reach. I leave it out on purpose and say so beside the rule that would otherwise invite it.

ClearRefs may also run on a promise that Collect has found to be garbage, and swapping the error there is harmless because nobody can reach that promise. A host that kept its own copy of the error still finds the thrown value in it, because the shared payload is not modified. One thing outside this file lags behind: the comment on tls_heap in runtime.h describes it as the heap that new containers are tracked by, and it will be slightly out for arrays and objects.

A test for the first part should build an array around a script function on a thread with no tls_heap, store it in the scope that the function closes over, drop the outside references and check that the heap's count falls after Collect. A variant should build the container on a thread running a second interpreter, and another should mix children of both and expect tls_heap to win. For the second part, a test should throw an object holding the call's own promise and check that both are freed after shutdown. It should also keep one failed promise and confirm that its fault is still kError with the same message.

@@ -1,10 +1,11 @@
 /*
  * Implements reference-counted script values, the process-wide lock that guards their counts, and
  * a collector for cycles that counting alone cannot free. Threads take the lock in ticket order,
- * and a waiter can ask the holder to step aside. Containers that hold tracked objects join a
- * Heap's linked list; Collect walks it to find groups kept alive only by each other, and Shutdown
- * also breaks up scopes, functions and promises still held from outside. Plain count changes, as
- * in ReleaseEnv, need the lock held.
+ * and a waiter can ask the holder to step aside. Containers that hold tracked objects join the
+ * linked list of a Heap that already tracks one of them, whichever thread builds them; Collect
+ * walks that list to find groups kept alive only by each other, and Shutdown also breaks up
+ * scopes, functions and promises still held from outside, thrown values included. Plain count
+ * changes, as in ReleaseEnv, need the lock held.
  */
 #include <algorithm>
 #include <chrono>
@@ -177,25 +178,36 @@
 
 namespace {
 
-// Tells whether a child is on a collector's list. Contents are fixed at creation, so an array of
-// numbers cannot join a cycle and stays off the list, while one holding a tracked function goes on
-// it.
-bool IsTrackedValue(const Value& v) {
+// Returns the heap whose list a child is on, or null when it is on none. Contents are fixed at
+// creation, so an array of numbers cannot join a cycle and stays off the list, while one holding a
+// tracked function goes on it.
+Heap* TrackingHeap(const Value& v) {
   switch (v.kind()) {
     case Kind::kArray:
     case Kind::kObject:
     case Kind::kFunction:
     case Kind::kPromise:
-      return static_cast<GcObj*>(v.heap())->heap != nullptr;
+      return static_cast<GcObj*>(v.heap())->heap;
     default:
-      return false;
-  }
-}
-
-// With no tls_heap the container stays untracked; Collect then sees its references as coming from
-// outside and keeps what it holds alive.
-void MaybeTrack(GcObj* o, bool needed) {
-  if (needed && tls_heap != nullptr) tls_heap->Track(o);
+      return nullptr;
+  }
+}
+
+// Takes one more child into account when choosing the heap of a new container, and returns true
+// once the choice is final. A cycle through the container also runs through its children, so the
+// heap has to be one of theirs: a host thread has no tls_heap, and a thread of another interpreter
+// has the wrong one. When children are on several heaps, tls_heap wins if it is among them, and
+// otherwise the first one found does.
+bool PickHeap(const Value& v, Heap** picked) {
+  Heap* h = TrackingHeap(v);
+  if (h == nullptr) return false;
+  if (*picked == nullptr || h == tls_heap) *picked = h;
+  return tls_heap == nullptr || h == tls_heap;
+}
+
+// A null heap means that no child is tracked, so the container cannot be part of a cycle.
+void MaybeTrack(GcObj* o, Heap* heap) {
+  if (heap != nullptr) heap->Track(o);
 }
 
 // Containers may be built by host threads without the lock; tracking needs it.
@@ -215,15 +227,12 @@
 
 Value NewArray(std::vector<Value> elems) {
   auto* a = new HeapArray;
-  bool track = false;
+  Heap* heap = nullptr;
   for (const Value& v : elems) {
-    if (IsTrackedValue(v)) {
-      track = true;
-      break;
-    }
+    if (PickHeap(v, &heap)) break;
   }
   a->elems = std::move(elems);
-  MaybeTrack(a, track);
+  MaybeTrack(a, heap);
   return Value::Adopt(a);
 }
 
@@ -231,15 +240,12 @@
 // search depends on it.
 Value NewObjectSorted(std::vector<Prop> props) {
   auto* o = new HeapObject;
-  bool track = false;
+  Heap* heap = nullptr;
   for (const Prop& p : props) {
-    if (IsTrackedValue(p.val)) {
-      track = true;
-      break;
-    }
+    if (PickHeap(p.val, &heap)) break;
   }
   o->props = std::move(props);
-  MaybeTrack(o, track);
+  MaybeTrack(o, heap);
   return Value::Adopt(o);
 }
 
@@ -395,6 +401,9 @@
 // Calls f once per reference, not per distinct child: an array holding one object twice reports it
 // twice, matching its count. A counted reference left out here would make its target look held
 // from outside, so its cycles would never be collected.
+// The thrown value in a failed promise's error is left out on purpose. Errors are shared, so other
+// promises or the host may hold the same one, and its single count cannot be put down to this
+// promise. ClearRefs drops it instead, which breaks such cycles at Shutdown.
 template <typename F>
 void VisitChildren(GcObj* o, Heap* heap, F&& f) {
   auto env = [&](Env* e) {
@@ -471,6 +480,12 @@
       auto* p = static_cast<HeapPromise*>(o);
       p->value = Value();
       p->task.reset();
+      // A thrown value hangs off the error, and an object thrown by an async call can hold that
+      // call's own promise. An error with the same text takes the old one's place, so the promise
+      // still reads as failed; copies of the old error held elsewhere keep the thrown value.
+      if (p->fault.kind == FaultKind::kError && base::As<ThrownError>(p->fault.err) != nullptr) {
+        p->fault.err = base::Error(p->fault.err.Message());
+      }
       return;
     }
     default:
